The password tests do not show that needs_rehash takes notice of each Argon2 parameter. The valid old hashes in the re-hash table are all made with 1 MiB of memory, so the memory difference alone would explain every result. Likewise, hardly any malformed string carries the current parameters.

Please cover hashes that differ from the current settings in one respect only: memory, passes, lanes, variant, version, salt length or digest length. Also cover damaged salt or digest text behind a correct parameter header. Otherwise a check that stopped working could go unnoticed. The added cases should stay cheap to run.

The table in NeedsRehashForOtherParameters looks as if it covers one parameter per row, but it does not. The row called "fewer passes" is made with m=1024, t=1 and p=4, while the current settings are m=65536, t=3 and p=4. That hash therefore differs in memory as well as in passes. The low memory comes from the wish to keep the hashes cheap, and it applies to the whole table.

The consequence is easy to see with an imagined fault. Suppose needs_rehash compared only the memory field and ignored the rest. For the "fewer passes" row it would still return true, because 1024 is not 65536, and the expectation would still hold. So the row name promises something that the row cannot prove. I have no reason to think that the function has this fault, but the tests would not tell me if it did.

The malformed strings have a similar problem. Their table mostly joins altered headers to a tail taken from a cheap hash, so the memory field in those strings is probably low too. A true result from needs_rehash can then come from the parameters instead of from the damage. The one string I know to carry the right header, "$argon2id$v=19$m=65536,t=3,p=4$", has neither salt nor digest after it, so it says nothing about a damaged tail.

The contract that I test against is the one in the header for this module: needs_rehash is true when the stored hash was made with parameters other than the current ones, or is not a valid hash at all. "Other" covers stronger as well as weaker settings. That is why I want values on both sides of the current ones, such as t=2 and t=4, and not only the weaker side.

The obvious way to get such hashes is to call cheap_hash with the current memory and one changed value. I decide against it, because every row would then pay for 64 MiB, and the helper exists to avoid that. needs_rehash takes only the stored text and no password, so it has no means of telling whether a digest really belongs to its header. A string with the right shape is enough, and the salt and digest can come from a 1 MiB hash.

So I put the salt and digest of a cheap hash behind the current parameter header, in with_current_header. Such a string is well formed, but its digest was computed under other settings, so it is of no use for testing a successful verify_password. I say so in the comment above the helper, because someone could otherwise reach for it in the wrong place. The existing table keeps its genuine hashes and still shows that older ones verify.

DUMMY_PASSWORD_HASH would be another ready-made string with the current parameters. I prefer a tail from cheap_hash, because the Argon2 library itself encodes it and because the helper lets me choose the salt and digest lengths. Its fixed salt also makes the tail easy to find: the encoded salt starts with c3Nz. The malformed test already cuts its tail that way, so I move that expression into tail_of and let both uses share it.

Each new test needs a control before its table. Both assert that the unaltered string gives false from needs_rehash. Without that assertion, a function that always returned true would satisfy every row, and so would a helper that produced broken text. With it, each true result has to come from the single difference in that row.

Two inputs show the gain. Today "fewer passes" is m=1024, t=1, p=4, and a comparison of memory alone answers true, as expected. The new row of the same name starts with "$argon2id$v=19$m=65536,t=2,p=4", where memory and lanes are current. A comparison of memory alone answers false there, so the test fails and names the row. A correct comparison sees 2 instead of 3 and answers true.

The lengths need the same care, since they do not appear in the parameter fields and have to be worked out from the base64 text. I use values one byte away from the current ones. A 16-byte salt takes 22 characters, while 15 bytes take 20 and 17 bytes take 23. A 32-byte digest takes 43 characters, while 31 bytes take 42 and 33 bytes take 44. A check that only asked for some minimum length would miss the longer ones.

For malformed text I keep the header correct and damage only what follows it. An empty salt, an absent or empty digest, an extra field, padding, a character outside base64 and a trailing space each get a row. The character case replaces the last digest character with "!", so the length stays right and only the alphabet is wrong. I check only needs_rehash here, because the digest does not match the password in any case and a false from verify_password would prove nothing about the damage.

The header text now matters to several tests, so I keep it in CURRENT_HEADER and use it in the round-trip test as well. That test still compares a fresh hash with the same literal text, including the final "$", which ties the new cases to what hash_password really writes. If the settings change one day, the round-trip test fails first and points at the constant. The single-difference rows spell out their own headers, and a reader has to revise them at that time. Four tables now use the same pair of a name and a stored string, so Case moves out of the two tests that declare it and becomes shared. Finally, the comments that describe the helper and the groups of tests have to follow, so that they stay true.

@@ -2,7 +2,9 @@
  * Checks password hashing against the encoded Argon2 string format: new hashes carry the current
  * parameters, older valid hashes still verify but ask for a re-hash, and malformed ones do neither
  * harm nor good, giving false from verify_password and true from needs_rehash. Inputs for the last
- * two groups come from a cheap local helper that calls the Argon2 library directly. The final
+ * two groups come from a cheap local helper that calls the Argon2 library directly. Because those
+ * cheap hashes carry low memory, two further groups put their salt and digest behind the current
+ * parameter header, where one difference or one defect has to be enough for needs_rehash. The final
  * tests run the hasher object with a bound of one under several threads.
  */
 #include "core/passwords.h"
@@ -23,7 +25,7 @@
                        std::uint32_t p, std::size_t salt_len, std::size_t digest_len,
                        const std::string& pw) {
   // A fixed salt of 's' bytes makes the output repeatable, and its base64 text starts with c3Nz,
-  // which the malformed cases search for.
+  // which tail_of searches for.
   std::string salt(salt_len, 's');
   // argon2_encodedlen counts the terminating NUL and is an upper bound, so the string is cut at
   // the first NUL afterwards.
@@ -37,9 +39,29 @@
   return out;
 }
 
+// What every new hash starts with, up to the '$' before the salt.
+constexpr char CURRENT_HEADER[] = "$argon2id$v=19$m=65536,t=3,p=4";
+
+// The "$<salt>$<digest>" part of a string made by cheap_hash.
+std::string tail_of(const std::string& encoded) { return encoded.substr(encoded.find("$c3Nz")); }
+
+// The tail of a cheap hash behind the current header. The text is well formed, but its digest was
+// computed under other settings, so it suits needs_rehash, which takes no password, and not a
+// verification that should succeed.
+std::string with_current_header(std::size_t salt_len, std::size_t digest_len) {
+  return CURRENT_HEADER + tail_of(cheap_hash(Argon2_id, ARGON2_VERSION_13, 1024, 1, 1, salt_len,
+                                             digest_len, "pw"));
+}
+
+// One row of the tables below: what is special about the stored string, and the string.
+struct Case {
+  const char* name;
+  std::string stored;
+};
+
 TEST(Passwords, RoundTripWithCurrentParameters) {
   const std::string h = hash_password("correct horse");
-  EXPECT_TRUE(h.starts_with("$argon2id$v=19$m=65536,t=3,p=4$")) << h;
+  EXPECT_TRUE(h.starts_with(CURRENT_HEADER + std::string("$"))) << h;
   // 16-byte salt and 32-byte digest, unpadded: 22 and 43 characters.
   auto salt_at = h.rfind('$', h.rfind('$') - 1) + 1;
   // Unpadded base64 carries 6 bits a character: 16 bytes are 128 bits, which need 22 characters,
@@ -60,11 +82,7 @@
   // The untouched hash has to verify first; otherwise the refusals below would prove nothing about
   // the changes made to it.
   ASSERT_TRUE(verify_password("pw", good));
-  const std::string tail = good.substr(good.find("$c3Nz"));  // "$<salt>$<digest>"
-  struct Case {
-    const char* name;
-    std::string stored;
-  };
+  const std::string tail = tail_of(good);
   // Each row breaks one thing, mostly by joining an altered header to the good tail. 4294967296 is
   // 2^32, which would become 0 if cut to 32 bits; the short salt decodes to 4 bytes and the short
   // digest to 2, below Argon2's minimums of 8 and 4. The NUL goes in right after "$argon2id$",
@@ -105,10 +123,8 @@
 }
 
 TEST(Passwords, NeedsRehashForOtherParameters) {
-  struct Case {
-    const char* name;
-    std::string stored;
-  };
+  // All of these are real hashes made with 1 MiB to stay cheap, so they differ from the current
+  // parameters in memory besides whatever the name says. The next test changes one thing at a time.
   const std::vector<Case> cases = {
       {"lower memory", cheap_hash(Argon2_id, ARGON2_VERSION_13, 1024, 3, 4, 16, 32, "pw")},
       {"fewer passes", cheap_hash(Argon2_id, ARGON2_VERSION_13, 1024, 1, 4, 16, 32, "pw")},
@@ -130,6 +146,50 @@
   // A correct parameter header is not enough: with no salt or digest after it, the text still
   // counts as needing a re-hash.
   EXPECT_TRUE(needs_rehash("$argon2id$v=19$m=65536,t=3,p=4$"));
+}
+
+TEST(Passwords, NeedsRehashForOneDifferingParameter) {
+  const std::string current = with_current_header(16, 32);
+  // The unaltered text must pass as current; otherwise the rows below would prove nothing.
+  ASSERT_FALSE(needs_rehash(current)) << current;
+  const std::string tail = tail_of(current);
+  const std::vector<Case> cases = {
+      {"less memory", "$argon2id$v=19$m=65535,t=3,p=4" + tail},
+      {"more memory", "$argon2id$v=19$m=65537,t=3,p=4" + tail},
+      {"fewer passes", "$argon2id$v=19$m=65536,t=2,p=4" + tail},
+      {"more passes", "$argon2id$v=19$m=65536,t=4,p=4" + tail},
+      {"fewer lanes", "$argon2id$v=19$m=65536,t=3,p=3" + tail},
+      {"more lanes", "$argon2id$v=19$m=65536,t=3,p=5" + tail},
+      {"argon2i", "$argon2i$v=19$m=65536,t=3,p=4" + tail},
+      {"argon2d", "$argon2d$v=19$m=65536,t=3,p=4" + tail},
+      {"version 1.0", "$argon2id$v=16$m=65536,t=3,p=4" + tail},
+      {"shorter salt", with_current_header(15, 32)},
+      {"longer salt", with_current_header(17, 32)},
+      {"shorter digest", with_current_header(16, 31)},
+      {"longer digest", with_current_header(16, 33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(needs_rehash(c.stored)) << c.stored;
+  }
+}
+
+TEST(Passwords, NeedsRehashForDamagedTailBehindCurrentHeader) {
+  const std::string current = with_current_header(16, 32);
+  ASSERT_FALSE(needs_rehash(current)) << current;
+  const std::vector<Case> cases = {
+      {"empty salt", CURRENT_HEADER + ("$" + current.substr(current.rfind('$')))},
+      {"no digest", current.substr(0, current.rfind('$'))},
+      {"empty digest", current.substr(0, current.rfind('$') + 1)},
+      {"extra field", current + "$AAAA"},
+      {"padding", current + "="},
+      {"character outside base64", current.substr(0, current.size() - 1) + "!"},
+      {"white space", current + " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(needs_rehash(c.stored)) << c.stored;
+  }
 }
 
 TEST(Passwords, DummyHashIsWellFormedAndMatchesNothing) {
